BuildFromGnd lights each ground wall with one normal, and a single pair of corner heights picks its direction. If that pair happens to be level, a wall that only opens at its other end can be lit as though it faced the opposite way. A wall that leans one way at one end and the other way at the other end is also lit as if it faced one way throughout. Front and side walls should be lit by the way they face at each end, with a level end following the other. Walls that are level at both ends, or face one way along their length, should keep their present colours.

A wall spans the gap between this cell's edge and the neighbour's edge, so it has two upright ends, and each end has its own pair of heights. For the front wall, those pairs are h[2] with g[0] at x0 and h[3] with g[1] at x1. The present code compares only g[0] with h[2] and stores one vector in n.front, which then lights all four vertices. The side wall does the same with k[0] and h[1], the pair at z0, and ignores k[2] and h[3] at z1.

That is enough when both ends open in the same direction, but it goes wrong when the compared pair is level. The comparison is a strict greater-than, so equal heights give +1, whatever the other end does. Take a front wall with h[2] = 0, h[3] = 0, g[0] = 0 and g[1] = 10. The whole visible triangle belongs to the x1 end, where the neighbour has the greater height, and by the code's own convention that means -1. Today g[0] > h[2] is false, so n.front becomes (0, 0, 1), and the wall is lit from the wrong side.

The result also depends on which end happens to taper. If I mirror the same wall, so that g[0] = 10 and g[1] = 0, the present code gives (0, 0, -1), which is right. Two mirrored wedges therefore get opposite normals although they face the same way. Ramps that meet level ground produce such wedges naturally, so this is not an exotic shape for a height field.

The second case is a wall that crosses over. Take a side wall with h[3] = 0, k[2] = 10, h[1] = 10 and k[0] = 0. At z1 the neighbour has the greater height, and at z0 this cell has it. The present code looks at z0 alone, finds that 0 > 10 is false and gives (1, 0, 0) to the entire wall, including the end that faces back towards this cell.

The smallest repair would be to fall back on the second pair when the first is level. That fixes the wedge but leaves the crossing wall with one arbitrary direction. Storing one normal per upright end covers both shapes at little extra cost, because each vertex already gets its own colour and already belongs to exactly one end. So SCellNormals holds two vectors for front and two for side, and the lighting loops pick between them with corner % 2.

That index works because both walls lay out their corners in the same way: corners 0 and 1 carry this cell's heights, and corners 2 and 3 carry the neighbour's heights at the same two ends. Corners 0 and 2 therefore share one end, and corners 1 and 3 share the other. This lets one helper, SetWallNormals, serve both walls. It reads the heights from the corners array that fill already receives, and takes the axis as an argument: z for the front wall and x for the side wall. The alternative is to write the comparisons out twice with different h, g and k indices, and that is where a mix-up would be easy. The comment on the side wall's corner order has to name the helper too, since reordering those corners would now also break the normals.

Inside the helper, the rise at an end is the neighbour's height minus this cell's height. A positive rise gives -1 along the axis and anything else gives +1, which is the present convention. An end with a rise of exactly zero takes the other end's rise. For the wedge above, the rises are 0 and 10, so both ends get (0, 0, -1), and the shading does not swing across the triangle towards a vertex that has no direction of its own. For the crossing side wall, the rises are 10 and -10, so corners 0 and 2 get (-1, 0, 0) while corners 1 and 3 get (1, 0, 0).

The crossing wall cannot have a sharp change of light at the point where its edges meet, because there are only four vertices to colour. The colour is interpolated between the ends instead. I accept that, since a hard break would need another vertex, and SGroundSurface has exactly four.

Several results must stay as they are. When both rises are zero, the sign is still +1. When both have the same sign, both normals equal the one used now. When the end that is compared today has a height and the other is level, the level end follows it, so that wall also keeps its colours. The file colour passed to Light for each corner is the same as before. The change therefore reaches only wedges whose compared end is level and whose other end has the neighbour higher, and walls that cross over.

A test should build small grids with a light direction along the wall's axis and compare vertex colours. It should pin the wedge in both mirrored forms for the front and the side wall, expecting the two forms to agree when the file colours are equal. It should also pin a crossing wall, where corners 0 and 2 differ from corners 1 and 3. A plain step and a wall of no height at either end belong there as well, to hold the present colours. Light probably treats a normal that faces away from the light as getting only the ambient part, so the diffuse colour has to be non-zero for these cases to show a difference.

@@ -18,8 +18,11 @@
     // changes nothing.
     C3dVector n1{0.0f, 0.0f, 0.0f};
     C3dVector n2{0.0f, 0.0f, 0.0f};
-    C3dVector front{0.0f, 0.0f, 0.0f};
-    C3dVector side{0.0f, 0.0f, 0.0f};
+    // A wall has one normal for each of its upright edges: [0] for corners 0 and 2, [1] for
+    // corners 1 and 3. They differ where the wall faces one way at one end and the other way at
+    // the other.
+    C3dVector front[2] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    C3dVector side[2] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
 };
 
 // Bit flags, so that one mask can name either top triangle or both.
@@ -75,6 +78,25 @@
     C3dVector v{x, y, z};
     v.Normalize();
     return v;
+}
+
+// Sets a wall's normal at each of its two upright edges. Edge 0 joins corners 0 and 2, edge 1
+// joins corners 1 and 3; the first corner of each pair has this cell's height, the second the
+// neighbour's. `axis` is the unit vector from this cell towards the neighbour.
+void SetWallNormals(C3dVector(&normals)[2], const C3dVector(&corners)[4], const C3dVector& axis) {
+    float rise[2];
+    for (int edge = 0; edge < 2; ++edge) {
+        rise[edge] = corners[edge + 2].y - corners[edge].y;
+    }
+    for (int edge = 0; edge < 2; ++edge) {
+        // An edge whose corners meet has no facing of its own and takes the other edge's, so a
+        // wall that tapers to a point has the same normal at both ends.
+        const float decisive = rise[edge] != 0.0f ? rise[edge] : rise[1 - edge];
+        // A greater height at the neighbour turns the wall back towards this cell. A wall without
+        // height at either edge keeps the direction of the axis.
+        const float sign = decisive > 0.0f ? -1.0f : 1.0f;
+        normals[edge].Set(axis.x * sign, axis.y * sign, axis.z * sign);
+    }
 }
 
 // The texture's share of its padded size, 1 for no texture.
@@ -265,20 +287,20 @@
                 const C3dVector corners[4] = {{x0, h[2], z1}, {x1, h[3], z1}, {x0, g[0], z1}, {x1, g[1], z1}};
                 cell.front = fill(source.front, corners);
                 if (cell.front != nullptr) {
-                    // The first pair of corners decides the facing for the whole wall; equal
-                    // heights give +1.
-                    n.front.Set(0.0f, 0.0f, g[0] > h[2] ? -1.0f : 1.0f);
+                    // Each upright edge decides its own facing; equal heights at both give +1.
+                    SetWallNormals(n.front, corners, {0.0f, 0.0f, 1.0f});
                 }
             }
             if (c < width - 1) {
                 const float* k = SourceCell(*gnd, c + 1, r).h;
                 // Corners 0 and 1 follow this cell's edge from z1 to z0, and 2 and 3 follow the
-                // next column's edge the same way. kSideColorCells depends on this order.
+                // next column's edge the same way. kSideColorCells and SetWallNormals depend on
+                // this order.
                 const C3dVector corners[4] = {{x1, h[3], z1}, {x1, h[1], z0}, {x1, k[2], z1}, {x1, k[0], z0}};
                 cell.side = fill(source.side, corners);
                 if (cell.side != nullptr) {
                     cell.drawStamp = -1;
-                    n.side.Set(k[0] > h[1] ? -1.0f : 1.0f, 0.0f, 0.0f);
+                    SetWallNormals(n.side, corners, {1.0f, 0.0f, 0.0f});
                 }
             }
         }
@@ -326,17 +348,20 @@
             if (cell.front != nullptr) {
                 for (int corner = 0; corner < 4; ++corner) {
                     const int* from = kFrontColorCells[corner];
-                    // A wall is lit with one flat normal, so its shading varies through the file
-                    // colours of the neighbouring tops alone.
-                    cell.front->vertex[corner].color = light.Light(n.front, fileColorAt(c + from[0], r + from[1]));
+                    // Corners 0 and 2 share one upright edge, 1 and 3 the other. Where both edges
+                    // face the same way, the shading varies through the file colours of the
+                    // neighbouring tops alone.
+                    const C3dVector& normal = n.front[corner % 2];
+                    cell.front->vertex[corner].color = light.Light(normal, fileColorAt(c + from[0], r + from[1]));
                 }
             }
             if (cell.side != nullptr) {
                 for (int corner = 0; corner < 4; ++corner) {
                     const int* from = kSideColorCells[corner];
-                    cell.side->vertex[corner].color = light.Light(n.side, fileColorAt(c + from[0], r + from[1]));
-                }
-            }
-        }
-    }
-}
+                    const C3dVector& normal = n.side[corner % 2];
+                    cell.side->vertex[corner].color = light.Light(normal, fileColorAt(c + from[0], r + from[1]));
+                }
+            }
+        }
+    }
+}
